A failed export can leave a plausible but wrong file at the output path. At level 100 and above, that path first receives the cleaned points and only then the measured ones, so a failure in between leaves the wrong points there. An unreadable schema is noticed only after the output has been written. A failed `export_pivot` should leave the output path as it was. An unreadable schema should stop the export before the raw file is written, and a read error partway through a file should throw too. Successful exports should keep their content, and a schema mismatch should still only be logged.

`export_pivot` works directly on the caller's output path. With a known device and a level, it passes `output_path` straight to `nettoyageDonnees::nettoyage`, so that file exists as soon as the cleaning is done. With no level or an unknown device, it copies the raw bytes to the same path. In both cases the schema is read and the check is run after that, when the file is already where a reader would look for it.

The sharpest case is a level of 100 or more. There the cleaned file is only an intermediate result: its header is wanted, but its points must give way to those of the raw file. The present lines read `output_path` back, replace `points` and write the same path again. Between the two writes the path holds a complete, valid pivot with the wrong points, and nothing in the file says so. Each single write is atomic, since `write_file_atomic` and `write_json` go through a temporary file and a rename, but the sequence of two writes is not.

Take level 100 and an output of `out/pivot.json`, with the raw file at `out/pivot_raw.json`. Today the cleaning writes `out/pivot.json` with cleaned points. If the disk fills up before `write_or_throw` succeeds, the caller gets a `runtime_error`, yet `out/pivot.json` still exists and holds cleaned points. With the new lines the merge happens elsewhere, the same exception is thrown, and `out/pivot.json` is whatever it was before the call, or absent if there was none.

The second case is the schema. `read_or_throw(schemaJson::schema_path(schema_file))` runs near the end, and `schemaJson::validate` can also throw when the schema itself is unusable. Take a level of `std::nullopt` and a schema file that is not valid JSON. Today the raw file and the output are both written and then the call throws. With the new lines `read_schema` runs before `dump_to_pivot`, so the call throws with neither file written.

The rule I want is that `output_path` is written in exactly one place, as the last step that can fail on a file. Everything before it prepares a `FinalContent`: the bytes to write and the same content parsed. The check runs on the parsed document, then the bytes go out through `write_bytes_or_throw`, and only then is the result of the check logged. If that final write fails, no schema verdict is logged, which is also how it works today.

For the cleaning I need a path other than `output_path`, because `nettoyage` takes file names and writes the file itself. I use a `QTemporaryDir` created in the output's own folder. It is removed when `cleaned_content` returns or throws, so a normal failure leaves no stray file. I prefer the output's folder to the system's temporary folder because these files carry patient names, and they should not travel outside the folder the caller chose.

A fixed sibling name, in the manner of `_raw.json`, would be simpler, but it could overwrite and then delete a file somebody else owns. Deleting `output_path` in a catch block is also tempting, but it would destroy a good file from an earlier export, and it would not help if the process died between the two writes. Preparing the content apart avoids both problems.

I keep the output's own file name inside the temporary folder. The cleaning probably mentions its target path if it fails to write it, and a familiar file name keeps such a message readable even though the folder differs. Failures of the final write still name `output_path` itself, in the same "Écriture impossible de" form as before.

The merge for high levels writes its result to the temporary path with `write_or_throw` and then reads the bytes back, where I could serialise the document in memory. The detour is deliberate. The file has so far been produced by `write_json` with an indent of 4 and escaped non-ASCII characters, and going through the same function keeps the format without my assuming how it finishes the text. The threshold keeps its value of 100 and its `>=` comparison, now under the name `kMeasuredPointsLevel`, so level 99 still exports the cleaned points.

The plain copy stays a byte copy. `read_content(raw)` also parses the raw file, but only for the check; what is written is the `QByteArray`, so the output remains identical to the raw file. While there I close a small hole: `readAll` returns whatever it obtained before an error, and the present copy branch never asks whether one occurred. `read_bytes_or_throw` looks at `in.error()` afterwards, so a truncated read throws and never reaches the output.

The current comment justifies reading the output back from disk by saying that the check then covers what was really written. That argument still mostly holds. The document is parsed from the same prepared file as the bytes, and those bytes go out unaltered. What is lost is a re-read of the final file, but `write_file_atomic` reports its own failures, so I accept that in exchange for being able to stop before anything is published.

The file helpers have to move up, because `dump_to_pivot` repeats the body of `write_or_throw` and can now call it. With two readers, two writers and the temporary folder, the message would be spelled six times, so `file_failure` builds it once. The texts stay exactly "Lecture impossible de" and "Écriture impossible de", followed by the path and the reason.

For a caller, the signature, the returned state and the content of a successful export do not change. The raw file is still left in place, including after a failure that comes later than its writing. A schema violation still logs an error, logs the details at debug level and returns normally with the file in place. The file permissions at the output are now always requested as 0644, which is probably what the cleaning produced already, as that is the default of the writing functions.

A test should pin down the failure cases first. It can put a known file at the output path, make the cleaning fail with a pivot it refuses, and expect the exception, the untouched bytes and no leftover folder beside it. Another can run with an unreadable schema and expect neither the raw file nor the output. On the successful side, level 100 should give points equal to those of the raw file, and `std::nullopt` should give an output equal to the raw file byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Collects the points of a corneal topography, checks each against the header's grid type, and
  * exports them as JSON. Points arrive as raw JSON values, are validated and normalised by the add
- * methods, and are held in order until to_json writes them out with the header. export_pivot first
- * writes a raw file, then derives the final file from it by cleaning or by plain copy, and last
- * checks the final file against a schema. Bad points and file failures throw, while a schema
+ * methods, and are held in order until to_json writes them out with the header. export_pivot
+ * writes a raw file, derives the final content from it by cleaning or by plain copy, checks that
+ * content against a schema, and last writes it to the output path in a single step. Bad points and
+ * file failures throw, and a failed export leaves the output path as it was, while a schema
  * mismatch is only logged.
  */
 #include "models/pivot.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +33,10 @@
 // Lines that go to the bare root logger: its warnings reach standard error,
 // the rest is dropped.
 const logger_config::ModuleLogger root_log("root", logger_config::ModuleLogger::Plain);
+
+// From this cleaning level up, only the header of the cleaned pivot is kept: the exported points
+// are the measured ones.
+constexpr int kMeasuredPointsLevel = 100;
 
 // Gives the Python name of a JSON value's type for error messages. Objects are what remains after
 // the other tests, hence the final "dict".
@@ -76,6 +82,43 @@
 Json optional_text(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(nullptr); }
 
 std::string count_text(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("None"); }
+
+// The one wording of a file failure: "<action> impossible de <path> : <reason>".
+[[noreturn]] void file_failure(const char* action, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(std::string(action) + " impossible de " + path.toStdString() + " : " +
+                             reason.toStdString());
+}
+
+Json read_or_throw(const QString& path)
+{
+    QString error;
+    auto j = json_file::read_json(path, &error);
+    if (!j) file_failure("Lecture", path, error);
+    return *j;
+}
+
+QByteArray read_bytes_or_throw(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) file_failure("Lecture", path, in.errorString());
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it obtained before an error, so a cut-off content shows only here.
+    if (in.error() != QFileDevice::NoError) file_failure("Lecture", path, in.errorString());
+    return bytes;
+}
+
+void write_or_throw(const QString& path, const Json& j)
+{
+    QString error;
+    if (!json_file::write_json(path, j, {4, true}, &error)) file_failure("Écriture", path, error);
+}
+
+void write_bytes_or_throw(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (!json_file::write_file_atomic(path, bytes, 0644, &error)) file_failure("Écriture", path, error);
+}
 
 }  // namespace
 
@@ -226,9 +269,7 @@
 void Pivot::dump_to_pivot(const QString& path) const
 {
     log_warnings();
-    QString error;
-    if (!json_file::write_json(path, to_json(), {4, true}, &error))
-        throw std::runtime_error("Écriture impossible de " + path.toStdString() + " : " + error.toStdString());
+    write_or_throw(path, to_json());
 }
 
 QString raw_path_for(const QString& output_path)
@@ -244,19 +285,49 @@
 
 namespace {
 
-Json read_or_throw(const QString& path)
-{
-    QString error;
-    auto j = json_file::read_json(path, &error);
-    if (!j) throw std::runtime_error("Lecture impossible de " + path.toStdString() + " : " + error.toStdString());
-    return *j;
-}
-
-void write_or_throw(const QString& path, const Json& j)
-{
-    QString error;
-    if (!json_file::write_json(path, j, {4, true}, &error))
-        throw std::runtime_error("Écriture impossible de " + path.toStdString() + " : " + error.toStdString());
+// The schema of a grid type, with its file name for the log lines.
+struct GridSchema {
+    QString file;
+    Json content;
+};
+
+GridSchema read_schema(const std::optional<TypeTopographe>& type)
+{
+    // Any type other than polar, an unset one included, is checked against the cartesian schema.
+    const QString file = type == TypeTopographe::POLAIRE ? QStringLiteral("schema_polaire.json")
+                                                         : QStringLiteral("schema_cartesien.json");
+    return {file, read_or_throw(schemaJson::schema_path(file))};
+}
+
+// What an export is about to write: the bytes themselves, and the same content parsed for the
+// schema check.
+struct FinalContent {
+    QByteArray bytes;
+    Json document;
+};
+
+FinalContent read_content(const QString& path) { return {read_bytes_or_throw(path), read_or_throw(path)}; }
+
+// Cleans the raw file without touching output_path. The cleaning can only write to a file, so it
+// works in a temporary folder beside the output, which disappears with its content when this
+// function returns or throws.
+FinalContent cleaned_content(const QString& raw, const QString& output_path, int level)
+{
+    const QFileInfo output(output_path);
+    const QTemporaryDir folder(QDir(output.path()).filePath(QStringLiteral("pivot_export_XXXXXX")));
+    if (!folder.isValid()) file_failure("Écriture", output.path(), folder.errorString());
+
+    // The output's own file name is kept, so that a message about this file stays recognisable.
+    const QString cleaned_path = folder.filePath(output.fileName());
+    nettoyageDonnees::nettoyage(raw, cleaned_path, level);
+    if (level >= kMeasuredPointsLevel) {
+        // The header keeps the recomputed keratometry and indicators;
+        // the points stay as measured.
+        Json cleaned = read_or_throw(cleaned_path);
+        cleaned["points"] = read_or_throw(raw)["points"];
+        write_or_throw(cleaned_path, cleaned);
+    }
+    return read_content(cleaned_path);
 }
 
 }  // namespace
@@ -264,34 +335,31 @@
 void BaseImport::export_pivot(std::optional<int> level, const QString& output_path) const
 {
     const QString raw = raw_path_for(output_path);
+    // Read before anything is written, so that a missing or unreadable schema stops the export
+    // while both files are still untouched.
+    const GridSchema schema = read_schema(pivot.type);
     // The raw file must exist before either branch below, as both read it from disk. It is left in
-    // place afterwards.
+    // place afterwards, even when a later step fails.
     pivot.dump_to_pivot(raw);
 
     const QString device = pivot.header.topographe_name.value_or(QString());
+    FinalContent content;
     // level is tested for presence, not for its value, so a level of 0 still runs the cleaning. An
     // unknown device or an absent level leads to the plain copy.
     if (parametres::find(device) && level) {
-        nettoyageDonnees::nettoyage(raw, output_path, *level);
-        if (*level >= 100) {
-            // The header keeps the recomputed keratometry and indicators;
-            // the points stay as measured.
-            Json cleaned = read_or_throw(output_path);
-            // From level 100 up, the cleaned points are replaced by those of the raw file; at 99
-            // the cleaned ones stay.
-            cleaned["points"] = read_or_throw(raw)["points"];
-            write_or_throw(output_path, cleaned);
-        }
+        content = cleaned_content(raw, output_path, *level);
     } else {
         pivot_log()->warn("Topograph is not supported by clenaup module");
-        QFile in(raw);
-        if (!in.open(QIODevice::ReadOnly))
-            throw std::runtime_error("Lecture impossible de " + raw.toStdString() + " : " + in.errorString().toStdString());
-        QString error;
-        // The bytes are copied without parsing, so the output is identical to the raw file.
-        if (!json_file::write_file_atomic(output_path, in.readAll(), 0644, &error))
-            throw std::runtime_error("Écriture impossible de " + output_path.toStdString() + " : " + error.toStdString());
+        // The bytes are taken as they are, so the output is identical to the raw file.
+        content = read_content(raw);
     }
+
+    // Checked before it is written, as a schema that cannot be used throws here. The document was
+    // parsed from the same file as the bytes, so the check covers what is written next.
+    QString details;
+    const auto violation = schemaJson::validate(content.document, schema.content, &details);
+    // The only write to the output path: whatever failed above has left it as it was.
+    write_bytes_or_throw(output_path, content.bytes);
 
     const auto text_or_none = [](const std::optional<QString>& v) { return v ? v->toStdString() : std::string("None"); };
     root_log()->info("Extracting data for " + text_or_none(pivot.header.patient_name) + " - " +
@@ -299,21 +367,12 @@
                      (pivot.header.capture_date ? pivot.header.capture_date->toString(Qt::ISODate).toStdString()
                                                 : std::string("None")));
 
-    // Any type other than polar, an unset one included, is checked against the cartesian schema.
-    const QString schema_file = pivot.type == TypeTopographe::POLAIRE ? QStringLiteral("schema_polaire.json")
-                                                                      : QStringLiteral("schema_cartesien.json");
-    const Json schema = read_or_throw(schemaJson::schema_path(schema_file));
-    // Read back from disk, so the check covers what was really written, whichever branch produced
-    // it.
-    const Json document = read_or_throw(output_path);
-    QString details;
-    // A violation is logged and the export still returns normally with its file in place. An
-    // unreadable schema or output throws instead, after the output has been written.
-    if (const auto violation = schemaJson::validate(document, schema, &details)) {
+    // A violation is logged and the export still returns normally with its file in place.
+    if (violation) {
         pivot_log()->error("Le fichier ne correspond pas au schéma attendu : " + violation->toStdString());
         pivot_log()->debug(details.toStdString());
     } else {
-        pivot_log()->info("Fichier validé avec le format '" + schema_file.toStdString() + "'");
+        pivot_log()->info("Fichier validé avec le format '" + schema.file.toStdString() + "'");
     }
 }
 
